Several model figure window tests can pass although the behaviour they name does not happen. The redraw after a length mismatch is judged by texts that may be left over from the opening drawing. The format tests never establish that the expected label was absent beforehand. The refused print never shows that the printer was asked for, the copied image is judged by its size alone, and the window reopened from the menu by its flag. A missing field in the settings dialog also leaves that dialog open, so the run hangs. These checks should prove their behaviour, and that failure should be reported.

The tests concerned share one weakness: the state they check at the end can already exist before the action under test, or can come about without it. A test like that stays green when the behaviour breaks. I want each of these checks to depend on the action it follows, without loosening any existing expectation.

The clearest case is the test with disagreeing lengths. It adds 0.5 to `BlockTotalLength`, calls `redraw()` and expects more than 50 texts on the canvas. The window is already open by then and probably holds a complete drawing, because opening it draws the figure. If `redraw()` recorded status 2 and returned before touching the canvas, the old texts would still be there and the count would still exceed 50.

I remove that ambiguity by calling `beginDrawing()` on the view's canvas before the redraw. Its declaration says that it starts a new, empty drawing and keeps the state, so it is the right way to clear the texts. The test then asserts that `texts()` is empty. With the skipped redraw described above, the present lines pass on the leftover texts, while the new lines count 0 texts and fail. With a working redraw, the count again exceeds 50 and `finished()` is true.

I considered comparing `revision()` before and after the redraw instead. The canvas declares that it grows with every change a view must show again, so a larger value would show that something happened. It would not show that the figure was drawn in full, though, because a single primitive could be enough to raise it. Starting from an empty canvas makes the existing count meaningful, which is closer to what the test claims.

A count above 50 still says little about whether the changed project is what was drawn. I therefore also run `DrawModelFigure` on a copy of the data set and compare the result with `ExpectSameDrawing`. The separate canvas comes from `CanvasLike`, because some pen widths depend on the control size. The copy keeps the routine from altering the project under test. I pass `app.FigModelNodeTwoRows` so that both drawings should use the same node label setting; the window probably reads the same member, since it belongs to the application state.

The two format tests have a related gap. Coming back to the front is meant to produce the label `  (163.0)`, and closing the settings dialog is meant to produce `  (163.00)`. Both tests look for the label only afterwards. Nothing shows that it was missing before, so the tests do not by themselves tie the label to the redraw. The flag does not help in the settings test either, because `drawn` is probably already 1 before the button is clicked.

For the first of these, the test sets the format to `0.0` while the figure is behind, and I now count the label before activating the window. The settings dialog shows `0.0000` as the initial format, so the dimension 163 should read `  (163.0000)` at first. An exact comparison with `  (163.0)` therefore gives 0, and after activation it must give at least 1. The early count also shows that changing the data set alone does not alter the drawing. The settings test works the same way with `0.00` and `  (163.00)`.

Both tests carry the same loop with a `found` variable. As I need each search twice, I put the counting in one small fixture function, `CountTexts`, which takes a canvas and a text. It compares the entire string, including the two leading blanks, as the loops do. A substring match would be wrong here, because `(163.0` is also the beginning of the label with four decimal places. A failed count also reports the number found, whereas a failed `found` reports only false.

The settings test has a second problem that is more unpleasant than a false pass. Its timer callback runs while the dialog is modal, and `ASSERT_NE(format, nullptr)` returns from the callback when the field `Text1` is not found. That return skips `dialog->close()`. The click on the settings button then does not return, because the figure window shows this dialog modally, and the run hangs instead of reporting a missing field.

I make that check an `EXPECT_NE` and put the typing inside an `if`, so `dialog->close()` is reached whether or not the field exists. For a dialog without `Text1`, the present lines record the failure and then wait forever. The new lines record it, close the dialog and go on to the format checks, which fail as well. The earlier assertion on `dialog` itself can stay, since there is nothing to close when it is null. A scope guard would also work, but with a single field to look up, the plain condition is easier to read. The count before the click is an `EXPECT` too, because a fatal failure there would leave the scheduled callback pending for whatever event loop runs next.

The refused printer dialog is checked only by the absence of `other.pdf`. That file is also absent if the print button does nothing the second time, or if the window still uses the earlier chooser. I let the second chooser count its calls in `asked` and expect exactly 1. If the button were dead, the present lines would pass because no file exists, while the new lines would report 0 calls. Together with the missing file, this now says what the comment says: the user was asked, refused, and nothing was printed.

The copy test expects an image of 1600 by 1200 pixels. At 200 dpi, that size describes an 8 by 6 inch page whatever is on it, so a blank page would satisfy it. I add a comparison with `PictureOf` for the canvas that the window shows. That helper renders at 200 dpi and converts to `Format_RGB32`, so I convert the clipboard image to the same format, because otherwise a difference in format could make equal pictures compare as different. I also expect the canvas to hold texts, since two blank pictures would be equal. The size check stays because it fixes the resolution.

The window reopened from the menu has the mildest form of the weakness. The test reads only `drawn` and the open flag, so a window that set its flag without drawing would pass. Its view should be new after the close and deferred deletion, so texts on its canvas can only come from its own load. I check `finished()` and the same bound of more than 50 texts there. No clearing is needed in this case.

All of this stays within the tests, and the program's behaviour is not affected. The cases to pin down are a redraw that starts from nothing, a label that appears only after its action, a refusal that was really requested, and a copied picture that matches the drawing pixel by pixel. None of the new expectations depends on exact coordinates or on the total number of items, so an intended change to the figure's layout should not break them unnecessarily.

@@ -66,6 +66,15 @@
     ASSERT_EQ(app.DataFilePath, "/p/sample.gsv");
   }
 
+  // How many texts of a drawing read exactly as given, leading blanks included. None before an
+  // action and some after it show that the action drew them.
+  static int CountTexts(const Canvas& canvas, const std::string& text) {
+    int found = 0;
+    for (const CanvasText& t : canvas.texts())
+      if (t.text == text) ++found;
+    return found;
+  }
+
   // Null once the child is gone, as after a close and the deferred deletion.
   ModelFigureWindow* Figure() const {
     QMdiSubWindow* child = window->childWindow("frmOutFigModel");
@@ -105,6 +114,10 @@
   window->menuAction("mnuOutFigModel")->trigger();
   ASSERT_NE(Figure(), nullptr);
   EXPECT_EQ(Figure()->drawnFlag().drawn, 1);
+  // The flag alone could be set without a drawing; the new window's canvas holds one of its own.
+  const Canvas& reopened = Figure()->view()->canvas();
+  EXPECT_TRUE(reopened.finished());
+  EXPECT_GT(reopened.texts().size(), 50u);
   EXPECT_EQ(app.OutputFormOpen[0], 1);
 }
 
@@ -114,11 +127,24 @@
   // Half a unit more block length makes the lengths disagree: the redraw still draws the whole
   // figure but records status 2, which greys the menu command and changes the tree's picture.
   ds->BlockTotalLength += 0.5;
+  // Emptied first, so the texts counted below are the redraw's own and not those of the drawing
+  // the window opened with.
+  Canvas& canvas = Figure()->view()->canvas();
+  canvas.beginDrawing();
+  ASSERT_TRUE(canvas.texts().empty());
   Figure()->redraw();
   EXPECT_EQ(ds->OutputStatus[0], 2);
   EXPECT_EQ(window->tree()->pictureOf(ModelFigureNode), 2);
   EXPECT_FALSE(window->menuAction("mnuOutFigModel")->isEnabled());
-  EXPECT_GT(Figure()->view()->canvas().texts().size(), 50u);
+  EXPECT_TRUE(canvas.finished());
+  EXPECT_GT(canvas.texts().size(), 50u);
+  // Item by item it is the figure of the project with the changed length, drawn here from a copy
+  // so that the project itself stays as the window left it.
+  QtTextMetrics metrics;
+  Canvas drawn = gui::testing::CanvasLike(canvas, metrics);
+  DataSet project = *ds;
+  DrawModelFigure(drawn, project, app.FigModelNodeTwoRows);
+  gui::testing::ExpectSameDrawing(canvas, drawn);
 }
 
 TEST_F(ModelFigureWindowTest, ComingBackToTheFrontRedraws) {
@@ -133,13 +159,13 @@
   // status 1 again, and write the 163 dimension as 163.0.
   ds->OutputStatus[0] = 5;
   ds->FigModelFmtDim = "0.0";
+  // The drawing still has the old format: the label can only come from the redraw.
+  const Canvas& canvas = figure->view()->canvas();
+  EXPECT_EQ(CountTexts(canvas, "  (163.0)"), 0);
   window->mdiArea()->setActiveSubWindow(window->childWindow("frmOutFigModel"));
   EXPECT_EQ(figure->drawnFlag().drawn, 1);
   EXPECT_EQ(ds->OutputStatus[0], 1);  // set again by the redraw
-  bool found = false;
-  for (const CanvasText& t : figure->view()->canvas().texts())
-    if (t.text == "  (163.0)") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(CountTexts(canvas, "  (163.0)"), 0);
 }
 
 TEST_F(ModelFigureWindowTest, SettingsWithAnotherFormatRedraw) {
@@ -153,19 +179,24 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "モデル図の設定");
     auto* format = dialog->findChild<QLineEdit*>("Text1");
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->text(), "0.0000");
-    format->selectAll();
-    QTest::keyClicks(format, "0.00");
+    // No ASSERT here: it would return before the close below, and the click that opened the modal
+    // dialog would never come back.
+    EXPECT_NE(format, nullptr);
+    if (format != nullptr) {
+      EXPECT_EQ(format->text(), "0.0000");
+      format->selectAll();
+      QTest::keyClicks(format, "0.00");
+    }
     dialog->close();
   });
+  // Not there with the old format, so the label found afterwards is the redraw's. EXPECT, as the
+  // timer above is already waiting for the dialog.
+  const Canvas& canvas = figure->view()->canvas();
+  EXPECT_EQ(CountTexts(canvas, "  (163.00)"), 0);
   figure->settingsButton()->click();
   EXPECT_EQ(ds->FigModelFmtDim, "0.00");
   EXPECT_EQ(figure->drawnFlag().drawn, 1);
-  bool found = false;
-  for (const CanvasText& t : figure->view()->canvas().texts())
-    if (t.text == "  (163.00)") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(CountTexts(canvas, "  (163.00)"), 0);
 }
 
 TEST_F(ModelFigureWindowTest, PrintsIntoAPdfFile) {
@@ -188,12 +219,16 @@
   EXPECT_GT(pdf.size(), 1000);
   // A refused printer dialog prints nothing.
   QString other = folder.filePath("other.pdf");
-  // Answering false must leave the file unwritten even with its name set.
-  figure->setPrinterChooser([other](QPrinter& printer, QWidget*) {
+  // Answering false must leave the file unwritten even with its name set. The count shows that
+  // the button did ask: a button that does nothing would leave no file either.
+  int asked = 0;
+  figure->setPrinterChooser([&asked, other](QPrinter& printer, QWidget*) {
+    ++asked;
     printer.setOutputFileName(other);
     return false;
   });
   figure->printButton()->click();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -235,6 +270,11 @@
   // "コピー(&C)" copied the drawing of the active window.
   QImage image = QApplication::clipboard()->image();
   EXPECT_EQ(image.size(), QSize(1600, 1200));
+  // A blank page has that size too: the pixels are those of the drawing the window shows, and
+  // that drawing is not empty.
+  const Canvas& canvas = figure->view()->canvas();
+  EXPECT_FALSE(canvas.texts().empty());
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == gui::testing::PictureOf(canvas));
 }
 
 TEST_F(ModelFigureWindowTest, Picture) {
